A listener can only be registered for one exact event name. Code that wants to observe everything a dispatcher sends, such as a trace or a test probe, has to register once per name and misses any name it did not think of. Let `addEventListener` accept `"*"` as the type, meaning events of every type on that dispatcher. Such listeners should run in registration order together with the listeners of the event's own type. `hasEventListener` and `listenerCount` should take them into account, and `removeEventListeners("*")` should remove just them. Dispatchers without such listeners should behave as before.

Today `invokeListeners` looks up `event.type` in `_listeners` and returns at once when there is no entry under that exact name. A listener registered under `"*"` is stored without complaint, but it only runs for an event whose type is literally `"*"`. Somebody who wants to see all the traffic of a manager's dispatcher must therefore know every event name in advance, and a name introduced later is silently missed.

I want `"*"` to be an ordinary key in the same map with a special meaning at lookup time. That keeps storage as it is: the records still carry an id, an owner and the `alive` mark, and removal can treat them like any others. The alternative of a separate container for these listeners would need a new member and a second branch in each removal path, with nothing gained. I also considered general patterns such as a name prefix followed by a star, but those would require scanning the keys on each dispatch, whereas a single fixed key costs one extra lookup.

The empty string looks tempting as the "any" name, but `removeEventListeners` already reads an empty type as "everything". Listeners stored under it could not be removed by type without clearing the rest too. With `"*"`, the comparison `it->first == type` in that function already selects exactly the right list, so its code can stay and only a comment is needed. The comment should also say that removing one named type leaves the `"*"` listeners in place, because they do not belong to that type.

Order needs a decision. Running all named listeners first and the `"*"` ones afterwards would be simple, but then a `"*"` listener registered first could be cut off by a later named listener that calls `stopImmediatePropagation`. Registration order is easier to predict, and the ids already encode it: `nextListenerId` hands out growing numbers, and `addEventListener` appends to the end of the list. Each list is therefore sorted by id, and a `std::merge` on the id yields the combined order in linear time. Since the merge now relies on this, I want a comment at the `push_back` that says so.

Take a dispatcher with listener A on `"ping"`, then B on `"*"`, then C on `"ping"`. When `"ping"` is dispatched, the present lines copy the `"ping"` list and call A and C, and `listenerCount("ping")` gives 2. With the new lines the snapshot is A, B, C and the count is 3. When `"complete"` is dispatched on the same dispatcher, the present lookup finds nothing and returns, while the new lines build a snapshot holding just B.

The counting side matters as much as the dispatch side. `hasEventListener` is answered through `listenerCount`, and the per-frame pass asks it before bothering with an object. If `listenerCount` ignored `"*"`, a display object with only such a listener would probably never receive `ENTER_FRAME`, although the listener asked for every type. So `listenerCount(type)` has to add the `"*"` list to the named one. The consequence is that a `"*"` listener on a display object on the stage also gets the frame events, which is what "every type" means.

One case must not be counted or called twice: when the type itself is `"*"`, both lookups would reach the same list. `listenerCount("*")` should report just those listeners, and an event whose type is `"*"` should call each of them once, as it does today. Both functions therefore skip the second lookup for that type.

The snapshot rule has to survive. The list is copied today because listeners may change the map and invalidate the iterator. The merged list is also a fresh vector of the same shared records, so the `alive` mark still reaches it and a listener that removes itself does not destroy its own function. `event.currentDispatcher` is still set only when there is something to call, because the early return now requires both lookups to fail.

For dispatchers that never use `"*"`, the snapshot is a plain copy of the named list, as before, and the count is unchanged. The extra cost is one failed lookup. I add a return for an empty map ahead of both lookups, so an object without listeners does not pay for it. The merge helper can be a small template in the anonymous namespace, since the record type is private to the class and a template only needs to deduce it.

A test should pin down the A, B, C order, delivery of a name nobody registered, and a single call for an event of type `"*"`. It should also check that `removeEventListeners("ping")` leaves B running, that `removeEventListeners("*")` leaves A and C, and that a `"*"` listener removed by an earlier listener during the dispatch is not called. For the counts, `hasEventListener` should be true for an arbitrary name while a `"*"` listener exists and false again once it is removed.

@@ -3,16 +3,33 @@
  * map may change while a dispatch runs. Each removal path first marks the record dead and then
  * erases it, and the calling loop checks that mark, which is how a removal reaches copies already
  * in use.
+ *
+ * The type "*" stands for events of every type. Its listeners are stored under that name like any
+ * others; only counting and calling treat the name specially.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/app/Errors.h"
 #include "platform/display/ReleaseQueue.h"
 
 namespace zt {
 namespace {
+// Listeners added under this type are called for events of every type.
+constexpr const char* ANY_TYPE = "*";
+
+// Joins two lists of records, each sorted by id, into one in the order of registration.
+template <typename List>
+List mergeById(const List& a, const List& b) {
+    List merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
+               [](const auto& x, const auto& y) { return x->id < y->id; });
+    return merged;
+}
+
 ListenerId nextListenerId() {
     static ListenerId next = 1;
     return next++;
@@ -31,6 +48,8 @@
     // An empty function still gets a fresh id, but nothing is stored, so removing that id later
     // finds nothing.
     if (!fn) return id;
+    // Ids only grow and records are only appended, so each list stays sorted by id. mergeById
+    // relies on that.
     _listeners[type].push_back(std::make_shared<Record>(Record{id, std::move(fn), owner, true}));
     if (owner && owner != static_cast<const void*>(this)) listenerOwners::note(owner, this);
     return id;
@@ -51,6 +70,8 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
+    // "*" is compared like any other name here: it removes just the listeners added under "*", and
+    // removing another type leaves those in place.
     for (auto it = _listeners.begin(); it != _listeners.end();) {
         if (type.empty() || it->first == type) {
             for (auto& r : it->second) r->alive = false;
@@ -75,14 +96,32 @@
 }
 
 std::size_t EventDispatcher::listenerCount(const std::string& type) const {
-    auto it = _listeners.find(type);
-    return it == _listeners.end() ? 0 : it->second.size();
+    auto countOf = [this](const std::string& key) -> std::size_t {
+        auto it = _listeners.find(key);
+        return it == _listeners.end() ? 0 : it->second.size();
+    };
+    std::size_t count = countOf(type);
+    // Listeners for every type count for each type, because hasEventListener decides by this
+    // number whether an event is worth sending.
+    if (type != ANY_TYPE) count += countOf(ANY_TYPE);
+    return count;
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
-    auto it = _listeners.find(event.type);
-    if (it == _listeners.end()) return;
-    List snapshot = it->second;  // `it` may be invalidated by the listeners
+    if (_listeners.empty()) return;
+    auto own = _listeners.find(event.type);
+    // An event whose own type is "*" has found that list already and must not call it twice.
+    auto any = event.type == ANY_TYPE ? _listeners.end() : _listeners.find(ANY_TYPE);
+    const bool hasOwn = own != _listeners.end();
+    const bool hasAny = any != _listeners.end();
+    if (!hasOwn && !hasAny) return;
+    // Always a copy: `own` and `any` may be invalidated by the listeners.
+    List snapshot;
+    if (hasOwn && hasAny) {
+        snapshot = mergeById(own->second, any->second);
+    } else {
+        snapshot = hasOwn ? own->second : any->second;
+    }
     event.currentDispatcher = this;
     // The copy shares the records, so a listener that removes itself doesn't destroy the function
     // it is running in.
